XML documents that XML itself allows are refused when a comment or CDATA section holds a plain ampersand. A skin with the comment "knobs & sliders", or a text wrapped in CDATA so that nobody has to escape it, comes back as a null root element, and the caller cannot tell why. In a document without a DOCTYPE, an ampersand inside a comment or CDATA section should not count as a reference, and CDATA text should keep its ampersands. A stray ampersand in ordinary text or in an attribute value must still be refused, and documents accepted today must give the same result.

`parse` hands the whole text to `hasWellFormedReferences` and returns `nullptr` when that check fails. By its contract, the check wants every '&' to start one of the five named references or a valid numeric one, and it makes no exception for where the '&' stands. XML does make one: in a comment or a CDATA section, '&' is an ordinary character. CDATA exists largely so that such text can be written unescaped, so the refusal hits exactly the documents whose authors did the right thing.

I leave `hasWellFormedReferences` alone. Its documented meaning is about every '&' in the text it receives, it is public, and it can be called separately. Teaching it to skip sections would also mean that the parser receives ampersands which no check has vouched for. I prefer to give `parse` a second try: if the references fail, it builds a copy in which the ampersands of comments and CDATA sections are neutral, runs the same check on that copy, and gives that same copy to `juce::XmlDocument`. What is checked and what is parsed then stay the same text.

In a comment, a space can replace the '&', because comment text does not end up in the element tree. In a CDATA section the character has to survive, so I close the section, write `&amp;` and open a new section. Turning the whole section into escaped text looks tidier, but it could join with what stands before it: a stray '&' followed by a section starting with `amp;` would suddenly read as a valid reference. With the split, a stray '&' before a section is still followed by '<' and still fails.

Take `<a><![CDATA[x & y]]></a>`. Today the '&' is followed by a blank, the reference check fails and the result is null. With the second try, the parser gets `<a><![CDATA[x ]]>&amp;<![CDATA[ y]]></a>`, whose text reads "x & y" again. Likewise `<!-- knobs & sliders --><a/>` is null today, and afterwards it yields the root `a`. By contrast, `<a>x & y</a>` has no section to rewrite, so the copy equals the input, the second check fails and the result stays null.

The scan has to know when it is inside a tag, because an attribute value may contain '>' or something that looks like a section opener. It therefore tracks the open tag and its quote character. A '<' inside a tag is not legal XML, and at that point I can no longer be sure where sections begin, so the function returns the text unchanged and the second check refuses it. An unclosed section is treated the same way. A DOCTYPE with declarations nested inside it also meets this rule, so such a document with a plain ampersand is still refused.

Documents whose references already pass do not go through the rewriting at all. That matters because the split yields several neighbouring text elements where there was one section. For a document that was refused before, this is a fair price: code that collects the full text of an element should get the whole string, while code that reads a single text child would see only a piece. The character and instruction checks can stay on the original text, since the rewriting adds only ASCII and never writes a new `<?`.

Two callers, in the global configuration and the localised text store, call `parseFile` on an existing file and compare the result with `nullptr`. They probably open the file again by other means afterwards, so it still has to be checked that this second reading copes with a raw ampersand in a section.

Tests should pin both accepted examples, including the full text "x & y" from the CDATA case. They should also keep null for a stray '&' in text, for one directly before a CDATA section, for `<a b="<!-- & -->"/>`, and for an unclosed comment holding an '&'. A CDATA section containing `&amp;` in an otherwise clean document should still give those five characters literally, in one text element.

@@ -1,15 +1,17 @@
 /*
  * Screens XML text before JUCE's parser sees it and hands back the root element, or null for
  * anything refused. The three entry points funnel into one: bytes and files are first decoded to a
- * string, which then passes a chain of checks that stops at the first failure. The checks share no
- * state and work on the text alone, so they can be called separately. The number reader at the end
- * stands apart from that chain.
+ * string, which then passes a chain of checks that stops at the first failure. Only the check of
+ * references gets a second try, with the ampersands in comments and CDATA sections escaped. The
+ * checks share no state and work on the text alone, so they can be called separately. The number
+ * reader at the end stands apart from that chain.
  */
 #include "SafeXml.h"
 
 #include "TextDecoding.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace SafeXml
@@ -95,6 +97,49 @@
             return false;
     }
     return true;
+}
+
+// In comments and CDATA sections '&' is an ordinary character. This gives a copy where a comment has
+// a space instead and a CDATA section is split around "&amp;". Markup too broken to tell where a
+// section starts or ends comes back unchanged.
+static juce::String escapeLiteralAmpersands (const juce::String& text)
+{
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string out;
+    bool inTag = false;
+    char quote = 0;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        // No '<' is legal inside a tag, not even in a quoted value.
+        if (inTag && bytes[i] == '<')
+            return text;
+
+        const bool cdata = bytes.substr (i, 9) == "<![CDATA[";
+        if (!cdata && bytes.substr (i, 4) != "<!--")
+        {
+            const char c = bytes[i++];
+            out += c;
+            if (quote != 0)
+                quote = (c == quote) ? '\0' : quote;
+            else if (inTag && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == '<' || c == '>')
+                inTag = (c == '<');
+            continue;
+        }
+
+        const auto end = bytes.find (cdata ? "]]>" : "-->", i + (cdata ? 9 : 4));
+        if (end == std::string_view::npos)
+            return text;
+        for (; i < end + 3; ++i)
+        {
+            if (bytes[i] == '&')
+                out += cdata ? "]]>&amp;<![CDATA[" : " ";
+            else
+                out += bytes[i];
+        }
+    }
+    return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 
 bool nestsDeeperThan (const juce::String& text, int limit)
@@ -191,11 +236,21 @@
 {
     // The checks must stay ahead of the parser, since they refuse input it may not return from.
     // The nesting limit guards its recursion.
-    if (text.isEmpty() || !hasOnlyXmlCharacters (text) || hasInstructionInsideRoot (text) ||
-        !hasWellFormedReferences (text) || nestsDeeperThan (text, maxNestingDepth))
+    if (text.isEmpty() || !hasOnlyXmlCharacters (text) || hasInstructionInsideRoot (text))
         return nullptr;
 
-    juce::XmlDocument doc (text);
+    // The parser gets the very text that passed the reference check, escaped or not.
+    auto source = text;
+    if (!hasWellFormedReferences (source))
+    {
+        source = escapeLiteralAmpersands (text);
+        if (!hasWellFormedReferences (source))
+            return nullptr;
+    }
+    if (nestsDeeperThan (source, maxNestingDepth))
+        return nullptr;
+
+    juce::XmlDocument doc (source);
     return doc.getDocumentElement();
 }
 
